When a footnote is longer than its editing window, the text is cut off hard at the top or bottom edge of the editor, and the window itself gives no sign that more lies beyond. A reader can take the visible part for the whole note. The footnote view should show a faint line along the edge past which text is scrolled out of sight, above, below or both, and keep it current while the text scrolls or grows. Leftover scrolling of half a text line or less should not count. This should work with the plain-text editor and with editors from a factory.

Today paintEvent calls wm_EditLinkView::paint_face and then strokes one rectangle just inside the border of the widget. Nothing in it depends on the editor's scroll position, so a view whose text fits and a view that hides most of a long footnote get the same face and the same edge. The plain-text editor has Qt::ScrollBarAsNeeded, so it shows a bar once the text overflows, but on some desktops such a bar is thin or fades. An editor from the factory may set its own scroll bar policy, which I cannot assume. The view is the common owner of both editors, so the hint belongs in its own painting.

The information is already there. wm_TextView derives from QTextEdit, whose vertical scroll bar keeps its minimum, maximum and value even when the bar is not shown. The distance from minimum to value is what is hidden above, and the distance from value to maximum is what is hidden below. Reading these in paintEvent needs no new state in the class, and therefore no change to the header. Small functions in the anonymous namespace are enough.

The editor is a child that covers the view inside kMargin, so anything I paint underneath it risks mixing with the text. I put the lines in the margin instead, in the pixel rows that touch the editor. With kMargin at 12 and a view 500 high, the upper line is row 11 and the lower line is row 488, while the editor takes rows 12 to 487. Both lines start at x 12 and are as wide as the editor. I considered a fade over the text, but that would need an overlay widget above the editor or painting inside its viewport, which is a lot of machinery for a hint. The colour is the same translucent grey as the existing edge, so I hold it in one local constant used by both.

A plain comparison of value with maximum would be wrong at the end of the text. QTextEdit brings the caret's rectangle into view, not the document margin below it, so with the caret on the last line the bar can stop a few pixels short of its maximum. A lower line there would claim hidden text where only an empty margin is left. I therefore require the hidden distance to exceed half the line spacing of the editor's font. This also absorbs a small offset at the top, and it scales with the font where a fixed pixel count would not.

Take an editor with a line spacing of 16 and a scroll range from 0 to 524. At value 0, the present code paints only the outer edge. The new code finds 0 hidden above and 524 below, and draws the lower line. At value 300, both distances exceed 8, so both lines appear. At value 520, with the caret on the last line, 4 pixels remain below, which is not more than 8, so only the upper line is drawn. If the text fits, the range is 0 to 0 and the view looks as it does today.

Painting alone is not enough, because scrolling the editor does not by itself schedule a repaint of the margin rows in its parent. I connect valueChanged and rangeChanged to a repaint of just those two strips, so that scrolling does not invalidate the whole face each time. The range signal matters because typing at the top of a long note can change the maximum while the value stays put. The view is the context object of the connections, so they end with it. A resize changes the strips' position, but Qt repaints a resized widget in full by default.

The constructor has two branches, and the factory branch returns early, so both have to make the connections. In the factory branch I make them before resize, so that a range change caused by the first layout is also followed. The strip's width is clamped at zero for a very narrow view.

A test should give the view a long text, render it at the top, in the middle and at the end, and compare the pixels of the two rows with those of a view whose text fits. It should do so for the plain editor and for one from a factory. A case with the caret on the last line should pin down that no lower line appears there, since that is what the half-line allowance is for.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
@@ -24,6 +25,35 @@
     // only in the constructor: views that already exist keep their editor.
     static wm_EditFootnoteView::EditorFactory factory;
     return factory;
+}
+
+// The pixel row in the margin that touches the editor's top or bottom edge, as wide as the editor.
+QRect more_text_line(const QWidget *view, bool below)
+{
+    constexpr int margin = wm_EditFootnoteView::kMargin;
+    const int y = below ? view->height() - margin : margin - 1;
+    return QRect(margin, y, std::max(0, view->width() - 2 * margin), 1);
+}
+
+// Whether text is scrolled out of sight past that edge. Half a line or less does not count: with
+// the caret on the last line, the document's margin below it may stay hidden.
+bool more_text_hidden(const wm_TextView *editor, bool below)
+{
+    const QScrollBar *bar = editor->verticalScrollBar();
+    const int hidden = below ? bar->maximum() - bar->value() : bar->value() - bar->minimum();
+    return hidden > editor->fontMetrics().lineSpacing() / 2;
+}
+
+// Scrolling repaints the editor only; the lines stand in the view's margin.
+void repaint_lines_on_scroll(QWidget *view, const wm_TextView *editor)
+{
+    auto repaint_lines = [view] {
+        view->update(more_text_line(view, false));
+        view->update(more_text_line(view, true));
+    };
+    const QScrollBar *bar = editor->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, view, repaint_lines);
+    QObject::connect(bar, &QScrollBar::rangeChanged, view, repaint_lines);
 }
 } // namespace
 
@@ -40,6 +70,7 @@
             footnote->footnote_done = [this] { text_done(); };
             footnote->footnote_changed = [this] { fit_to_text(); };
         }
+        repaint_lines_on_scroll(this, m_editor);
         m_editor->installEventFilter(this);
         resize(kWidth, kHeight);
         // Called directly because Qt holds back the resize event of a hidden widget until it is
@@ -54,6 +85,7 @@
     m_editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_editor->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_editor->setLineWrapMode(QTextEdit::WidgetWidth);
+    repaint_lines_on_scroll(this, m_editor);
     QPalette pal = m_editor->palette();
     pal.setColor(QPalette::Base, Qt::transparent);
     pal.setColor(QPalette::Text, colors->editor_text());
@@ -156,8 +188,14 @@
     wm_EditLinkView::paint_face(this);
     // A window of its own has no popover frame: a faint edge instead.
     QPainter p(this);
-    p.setPen(QPen(QColor(128, 128, 128, 90), 1));
+    const QColor faint(128, 128, 128, 90);
+    p.setPen(QPen(faint, 1));
     // Half a pixel in, the one-pixel pen stays inside the widget: at width 200 its centre runs
     // from 0.5 to 199.5.
     p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-}
+    // A line along each edge of the editor past which the text goes on.
+    for (const bool below : {false, true}) {
+        if (more_text_hidden(m_editor, below))
+            p.fillRect(more_text_line(this, below), faint);
+    }
+}
